The disjunctive cut tests check that stored cuts hold at feasible points, but they compare every cut as a "less than or equal" row and never look at its sense. A cut stored as an equality could exclude feasible points and still pass. The random-model test also counts cuts from models that have no feasible point to check, so its cut count does not show that validity was tested.

Make these validity checks respect each cut's stored sense, and make the random-model test fail if no cut ever meets a feasible point. Separator behaviour must not change.

The validity checks compare a cut's activity with its right-hand side in one direction only. In the small-model search the comparison is `EXPECT_LE(activity(x1, x2), e.rhs + 1e-9)`, and in the random-model test it is the same with a relative tolerance. Neither reads the sense stored with the cut. The cut store's contract allows two senses for a stored cut: 'L', and 'E' for an equality. A 'G' cut is negated and stored as 'L'. So the tests assume an answer to something they should be checking.

The small model shows what that assumption can hide. Its root cut is 0.75 x1 + x2 <= 3.5, and (4, 0) is a feasible integer point with activity 3. If the same row were stored as an equality, it would exclude (4, 0). The present comparison still asks only whether 3 is at most 3.5, so it passes. With the sense taken into account, the point misses the equality by 0.5, far above the tolerance of 1e-9, and the test fails as it should. For the 'L' cut the result at (4, 0) is -0.5, which passes as it does now.

The second weakness is in the random-model test. `cuts` grows for every cut a call stores, and the closing check wants more than 20 of them. The loop that does the checking runs over `points`, and that vector can be empty when a random model has no feasible assignment. Such a cut adds to the count without a single comparison being made. In principle the test could meet its threshold without ever testing validity.

For the sense I want a small function that returns by how much an activity violates a cut. For 'L' that is activity minus right-hand side, for 'E' the absolute difference, and for any other letter `HUGE_VAL`, so a corrupt sense fails at the first point tested. I prefer a number to a yes-or-no answer because `EXPECT_LE` then still prints the size of the violation when it fails. The tolerances stay with the callers, since the small model uses an absolute one and the random models a relative one.

The simpler alternative is to assert that each sense is 'L' and leave the comparisons alone. That would probably hold for this family today, but it would reject a valid equality, which the store permits, and it would not say which feasible point was lost. I do assert 'L' in the one test that pins the exact cut of the small root. There the sense is part of the expected result, next to the coefficients and the right-hand side, and the feasible point (4, 0) already rules out an equality.

The count of cuts that exclude the root point should read the sense in the same way. At (3, 1.5) the small cut has activity 3.75, so its violation is 0.25, above the 1e-5 the test asks for, and it counts as it does now. For 'L' rows the new form is the old comparison with the right-hand side moved across, so only rounding at the very edge of the tolerance could differ.

For the empty point lists I keep `cuts` and its threshold as they are and add a separate counter of cuts whose model has at least one feasible point. I require only that this counter is above zero. A higher threshold would be a guess about how the random models split, whereas zero is exactly the case in which the test proves nothing about cuts. Models without feasible points stay in the run, because the separator should still return cleanly on them.

The separator probably never produces an equality, so the 'E' branch would go unexercised by the models themselves. A short test should therefore pin the function on plain numbers: 'L' on both sides of the right-hand side, 'E' on both sides, and a letter that no stored cut may carry. The 'E' case with activity 3 against 3.5 matters most, since it is the one the present comparison accepts. All of this stays inside the tests, so the separator is untouched.

@@ -47,6 +47,22 @@
         EXPECT_EQ(QVRsetintparam(env, param, value), 0);
 }
 
+// By how much a point of the given activity violates a stored cut (negative: slack left). A
+// stored cut is an 'L' or an 'E' row; one with any other sense counts as violated everywhere.
+double violation_by_sense(char sense, double activity, double rhs) {
+    if (sense == 'L') return activity - rhs;
+    if (sense == 'E') return std::fabs(activity - rhs);
+    return HUGE_VAL;
+}
+
+TEST(DisjunctiveCuts, ViolationFollowsTheSense) {
+    EXPECT_EQ(violation_by_sense('L', 3.75, 3.5), 0.25);
+    EXPECT_EQ(violation_by_sense('L', 3.0, 3.5), -0.5);
+    EXPECT_EQ(violation_by_sense('E', 3.75, 3.5), 0.25);
+    EXPECT_EQ(violation_by_sense('E', 3.0, 3.5), 0.5);
+    EXPECT_EQ(violation_by_sense('G', 3.75, 3.5), HUGE_VAL);
+}
+
 // max 5 x1 + 4 x2 with 6 x1 + 4 x2 <= 24 and x1 + 2 x2 <= 6, x integer: root point (3, 1.5),
 // root bound 21, optimum 20 at (4, 0).
 struct SmallModel {
@@ -104,9 +120,10 @@
             for (int x1 = 0; x1 <= 4; ++x1)
                 for (int x2 = 0; x2 <= 3; ++x2) {
                     if (6 * x1 + 4 * x2 > 24 || x1 + 2 * x2 > 6) continue;
-                    EXPECT_LE(activity(x1, x2), e.rhs + 1e-9) << x1 << "," << x2;
+                    EXPECT_LE(violation_by_sense(e.sense, activity(x1, x2), e.rhs), 1e-9)
+                        << e.sense << " cut at " << x1 << "," << x2;
                 }
-            if (activity(3, 1.5) > e.rhs + 1e-5) ++cut_off;
+            if (violation_by_sense(e.sense, activity(3, 1.5), e.rhs) > 1e-5) ++cut_off;
         }
         EXPECT_GE(disjunctive, 1);
         EXPECT_EQ(cut_off, disjunctive);
@@ -253,6 +270,7 @@
     const auto cuts = r.cuts();
     ASSERT_EQ(cuts.size(), 1u);
     EXPECT_EQ(cuts[0].type, CUT_DISJUNCTIVE);
+    EXPECT_EQ(cuts[0].sense, 'L');
     ASSERT_EQ(cuts[0].coef.size(), 2u);
     EXPECT_NEAR(cuts[0].coef.at(0), 0.75, 1e-9);
     EXPECT_NEAR(cuts[0].coef.at(1), 1.0, 1e-9);
@@ -510,6 +528,7 @@
     std::mt19937 rng(20261216);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     int calls = 0, cuts = 0;
+    int tested = 0;   // cuts of models with a feasible point, the only ones the points can test
     for (int model = 0; model < 400; ++model) {
         SCOPED_TRACE(model);
         const int ni = pick(3, 4), n = ni + model % 2, m = pick(2, 3);
@@ -578,9 +597,11 @@
         ++calls;
         for (const FixtureCut &c : f.cuts()) {
             ++cuts;
+            if (!points.empty()) ++tested;
             EXPECT_EQ(c.type, CUT_DISJUNCTIVE);
+            const double tol = 1e-7 * (1.0 + std::fabs(c.rhs));
             for (const auto &p : points)
-                EXPECT_LE(c.activity(p), c.rhs + 1e-7 * (1.0 + std::fabs(c.rhs)));
+                EXPECT_LE(violation_by_sense(c.sense, c.activity(p), c.rhs), tol) << c.sense;
         }
         for (const auto &p : points)
             for (int j = 0; j < n; ++j) {
@@ -590,6 +611,7 @@
     }
     EXPECT_GT(calls, 50);
     EXPECT_GT(cuts, 20);
+    EXPECT_GT(tested, 0);
 }
 
 // ---- The algebra of the search on 3 x 3 tables ----------------------------------------------
